The launch file tests read a saved file back only by path. The SDK can also load the same bytes from memory, enciphered or plain, and nothing here checks that those loads give the same record. Nor do the tests notice whether a file saved with `delete_file` set is gone after its load, whether a load clears old values from a record already in use, or whether a failed load leaves the record alone. Please cover these cases, including loads from memory on several threads, so that a saved file is proven readable in each of these ways. The SDK itself should not change.

The fixture's `reloaded()` saves the record to `path_`, loads that path into a record from `ovsettings_new`, copies the fields with `fieldsOf` and frees the record. That is a sound round trip, but it goes through `ovsettings_load_ovl_file` alone. `ovsettings.h` also promises that `ovsettings_load_ovl_buffer` accepts the same content, enciphered or plain. If that function treated a saved document differently, `reloaded()` would still return the expected fields.

The second gap is `delete_file`. The header says that a load by path removes the file when the load succeeds and `delete_file` is then set. `reloaded()` ignores what happens to the file. Take a record with `delete_file` true: today the helper returns fields in which `delete_file` is "1", and it does so whether the file is gone or still on disk. With the new helper the same record also requires that `std::filesystem::exists(path_)` is false. For a record with `delete_file` false, the file must still exist.

The natural place for most of this is `reloaded()` itself, because any test that calls it then gets the additional loads without a change to its own expectations. The alternative is a separate test with one sample record for the memory load. That would check a single set of values, whereas the helper also serves the values with escapes and those at the length limits. I prefer the helper for the comparison and separate tests for behaviour that needs its own setup.

To avoid repeating the allocation and the release of a record, I put them into a small template, `loadedBy`, which takes the load as a callable and expects it to return 1. `loadedFromPath` and `loadedFromMemory` are thin layers over it. The reason for a fresh record still holds, so its comment moves along: nothing left in `record_` can hide a lost field.

The order inside `reloaded()` matters. The bytes must be read with `contentOf` before the load by path, because that load may remove the file. Read afterwards, they would be empty for a record with `delete_file` set, and the memory load would be compared on the wrong input.

For the memory load, the header says that the buffer is neither changed nor kept. `loadedFromMemory` checks both halves. It compares the bytes with a copy after the load, and then overwrites them before the fields are read. A record that pointed into the buffer would then show '#' characters instead of its values. The function takes its argument by value, so the caller's bytes are not affected by the overwriting.

The plain form comes from `crypto_decrypt_buffer`, which works in place, moves the content to the front and returns its length. I resize the string to that length and expect it to be above 0, so that a failed deciphering cannot pass as an empty document. I could use `savedText()` instead, but it saves again and leaves plain text on disk. That side effect is unwelcome in a helper after which a caller may still look at `path_`.

Loading plain text by path deserves its own test, though, and there the side effect of `savedText()` is exactly what I need: the file on disk is the deciphered one. The test fills every field, so `delete_file` is set as well, and it expects the same fields as the enciphered file gave and that the plain file is removed too. It then writes the container that `orvane::encipheredContainer` builds from the same text and expects the same outcome. This shows that a file enciphered outside of a save is read in the same way.

A fresh record hides another promise, namely that a load replaces the whole record. If a load forgot to reset a field that has no line in the document, a fresh record would still show the right default. The test of unset and empty text is a good place for this, because its last file holds few lines and its expected fields are already known. After the existing comparison I fill `record_` with `fillEveryField`, load the same file into it and expect the same fields again. That file is still on disk at this point, since `delete_file` is off in it.

Removal needs a test of its own for the steps around it. A file without `delete_file` is loaded twice with equal results, which shows that the first load left it usable. With `delete_file` true, the load succeeds, the record carries the flag, and the folder is empty afterwards. A second load of the same path must return 0 and leave the record as it was. The bytes taken beforehand must still load from memory, since the removal concerns the file and not the content. I set the field directly on `record_`, as `fillEveryField` does with `broker_enable_nat`.

The bad paths in the test of file modes are a folder, a file in a missing folder and an empty path. Today the loop checks only that a save to each returns 0. None of them is a readable regular file, so by the header a load must fail too, with the record untouched. I add that to the same loop and compare the fields with a copy taken before it. I leave the null path to the save check alone, because the header does not say what a load makes of a null path.

The thread test clears the password, loads by path and compares it with `secret`. For thread 2 in round 5, `secret` is "2005%" followed by a line feed, and today this value is restored from the file only. I read the file's bytes, clear the password again and load them through `loadOvlBuffer`, so the same value must come back a second time. Clearing before each load is essential, because otherwise the password from the first load would satisfy the second comparison. Each thread keeps its own object and its own file, so this stays within the rule that a record belongs to one thread at a time.

I leave `loadOvlURL` out. It needs a server, and it is about fetching rather than about what a save has written. No expected value in the present checks has to change, and only the opening comment needs new wording, because it describes `reloaded` as a single load and lists what the checks cover.

All the new expectations rest on statements in `ovsettings.h` and `crypto.h`, so they should hold with the SDK as it stands. If one of them fails, it points to a real difference between the documentation and the behaviour. Since `reloaded()` now makes three comparisons, a failure in it reports the line of the helper, and the differing `RecordFields` name the field. I consider that enough to find the cause without further messages.

@@ -1,11 +1,13 @@
 /*
  * Tests saving an OvSettings record as a launch file. Each test fills record_, directly or through
  * settings_, which works on the same record, and saves to path_ in a temporary folder. It then
- * either deciphers the file and compares its text (savedText) or loads it into a fresh record and
- * compares the fields by name (reloaded). The checks cover which fields a round trip loses or
- * rewrites, the order and "key:type:value" form of the lines, the hex enciphering of the password
- * and alternate shell, the omission of unset or empty text, the length limits that refuse a write,
- * the file mode, bad paths, and saves and loads on several threads at once.
+ * either deciphers the file and compares its text (savedText) or loads it into fresh records and
+ * compares the fields by name (reloaded, which loads by path and from memory, there both enciphered
+ * and plain). The checks cover which fields a round trip loses or rewrites, the order and
+ * "key:type:value" form of the lines, the hex enciphering of the password and alternate shell, the
+ * omission of unset or empty text, the length limits that refuse a write, the file mode, bad paths,
+ * the removal of a loaded file that has delete_file set, a load into a record already in use, and
+ * saves and loads on several threads at once.
  */
 #include <cstring>
 
@@ -30,14 +32,51 @@
     return contentOf(path_);
   }
 
-  RecordFields reloaded() {
-    EXPECT_EQ(settings_.saveOvlFile(path_.c_str()), 1);
+  // The fields that load(record) leaves; the load must succeed.
+  template <typename Load>
+  static RecordFields loadedBy(Load load) {
     // A fresh record is loaded so that nothing left in record_ can hide a lost field. fieldsOf
     // copies every value into strings before the record is freed.
     OvSettingsData* const record = ovsettings_new();
-    EXPECT_EQ(ovsettings_load_ovl_file(record, path_.c_str()), 1);
+    EXPECT_EQ(load(record), 1);
     RecordFields fields = fieldsOf(*record);
     ovsettings_free(record);
+    return fields;
+  }
+
+  RecordFields loadedFromPath() {
+    return loadedBy([this](OvSettingsData* record) { return ovsettings_load_ovl_file(record, path_.c_str()); });
+  }
+
+  static RecordFields loadedFromMemory(std::string bytes) {
+    return loadedBy([&bytes](OvSettingsData* record) {
+      const std::string original = bytes;
+      const int result = ovsettings_load_ovl_buffer(record, bytes.data(), bytes.size());
+      EXPECT_EQ(bytes, original);
+      // The bytes are overwritten before the fields are read, so a record that kept a pointer into
+      // them would show it.
+      bytes.assign(bytes.size(), '#');
+      return result;
+    });
+  }
+
+  // The text inside the bytes of a saved file, without touching the file.
+  static std::string decipheredInMemory(std::string bytes) {
+    const size_t length = crypto_decrypt_buffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_GT(length, 0u);
+    bytes.resize(length);
+    return bytes;
+  }
+
+  // The fields a saved file gives back, which must be the same for each way of loading it.
+  RecordFields reloaded() {
+    EXPECT_EQ(settings_.saveOvlFile(path_.c_str()), 1);
+    // The bytes are taken first, since the load by path removes the file if delete_file is set.
+    const std::string saved = contentOf(path_);
+    RecordFields fields = loadedFromPath();
+    EXPECT_EQ(std::filesystem::exists(path_), fields.at("delete_file") == "0");
+    EXPECT_EQ(loadedFromMemory(saved), fields);
+    EXPECT_EQ(loadedFromMemory(decipheredInMemory(saved)), fields);
     return fields;
   }
 
@@ -103,6 +142,19 @@
                              {"proxy_bypass", settings_.getProxyBypass()},
                              {"delete_file", "1"}});
   EXPECT_EQ(reloaded(), expected);
+}
+
+TEST_F(LaunchFileSave, TheDecipheredFileLoadsLikeTheSavedOne) {
+  fillEveryField(*record_);
+  const RecordFields fields = reloaded();
+  // savedText leaves the plain text at path_. delete_file is set, so a plain file goes as well.
+  const std::string text = savedText();
+  EXPECT_EQ(loadedFromPath(), fields);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // The same text, enciphered by other means than a save.
+  writeFile(path_, orvane::encipheredContainer(text));
+  EXPECT_EQ(loadedFromPath(), fields);
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(LaunchFileSave, TheLinesStandInTheirOrder) {
@@ -184,7 +236,13 @@
   // load, with editable at 1.
   EXPECT_EQ(savedText(), "full address:u:\n" + bare);
   settings_.setConnectorType("");
-  EXPECT_EQ(reloaded(), with(defaultsAfterLoad(), {{"editable", "1"}}));
+  const RecordFields bareFields = with(defaultsAfterLoad(), {{"editable", "1"}});
+  EXPECT_EQ(reloaded(), bareFields);
+  // The same file is loaded into a record in use. A field without a line must not keep the value it
+  // had before the load.
+  fillEveryField(*record_);
+  EXPECT_EQ(settings_.loadOvlFile(path_.c_str()), 1);
+  EXPECT_EQ(fieldsOf(*record_), bareFields);
 }
 
 TEST_F(LaunchFileSave, WhatIsTooLongToBeReadBackIsRefusedWithoutAWrite) {
@@ -232,15 +290,41 @@
   EXPECT_EQ(contentOf(path_).find("clear text"), std::string::npos);
 
   std::filesystem::create_directories(folder_.file("folder/inside"));
-  // A directory, a path in a missing folder, an empty path and null must each fail.
+  const RecordFields fields = fieldsOf(*record_);
+  // A directory, a path in a missing folder, an empty path and null must each fail. The first three
+  // can't be loaded either, and the failed load leaves the record as it was.
   for (const std::string& path : {folder_.file("folder"), folder_.file("missing/a.ovl"), std::string()}) {
     EXPECT_EQ(settings_.saveOvlFile(path.c_str()), 0) << path;
+    EXPECT_EQ(settings_.loadOvlFile(path.c_str()), 0) << path;
+    EXPECT_EQ(fieldsOf(*record_), fields) << path;
   }
   EXPECT_EQ(settings_.saveOvlFile(nullptr), 0);
   EXPECT_TRUE(std::filesystem::exists(folder_.file("folder/inside")));
   // Exactly two entries remain, a.ovl and "folder", so no failed save leaves a temporary file
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);
+}
+
+TEST_F(LaunchFileSave, AFileWithDeleteFileSetIsGoneAfterItsLoad) {
+  settings_.setTicket("one use");
+  // Without delete_file the file stays and can be loaded again.
+  ASSERT_EQ(settings_.saveOvlFile(path_.c_str()), 1);
+  const RecordFields kept = loadedFromPath();
+  EXPECT_EQ(loadedFromPath(), kept);
+
+  record_->delete_file = true;
+  ASSERT_EQ(settings_.saveOvlFile(path_.c_str()), 1);
+  const std::string saved = contentOf(path_);
+  const RecordFields once = with(kept, {{"delete_file", "1"}});
+  EXPECT_EQ(settings_.loadOvlFile(path_.c_str()), 1);
+  EXPECT_EQ(fieldsOf(*record_), once);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+
+  // A second load finds no file and leaves the record as the first one filled it.
+  EXPECT_EQ(settings_.loadOvlFile(path_.c_str()), 0);
+  EXPECT_EQ(fieldsOf(*record_), once);
+  // Only the file is gone: its bytes still load from memory.
+  EXPECT_EQ(loadedFromMemory(saved), once);
 }
 
 TEST_F(LaunchFileSave, SeveralThreadsSaveAndLoadAtTheSameTime) {
@@ -260,6 +344,11 @@
         settings.setPassword(nullptr);
         ASSERT_EQ(settings.loadOvlFile(path.c_str()), 1);
         ASSERT_EQ(settings.getPassword(), secret);
+        // The same once more from memory, again with the password cleared first.
+        const std::string bytes = contentOf(path);
+        settings.setPassword(nullptr);
+        ASSERT_EQ(settings.loadOvlBuffer(bytes.data(), bytes.size()), 1);
+        ASSERT_EQ(settings.getPassword(), secret);
       }
     });
   }
